When a decoded JBIG2 bitmap differs from the encoded one, the generic and refinement region tests report only a count of wrong pixels, and the skipped-pixel test reports one position and stops. An image larger than expected goes unnoticed. One wrong context spoils everything after it, so the place of the first error matters most. Failures of these comparisons should give the count, the first wrong pixel and its surroundings, and a wrong size should fail. The marker-only runs should name the first differing decision, and integer failures should say what was confused with out-of-band.

The arithmetic decoder adapts its contexts as it goes, so one wrong context or one surplus decision puts all the following data out of step. The most useful fact in a failing test is therefore where the first error occurs. What comes after it is mostly noise. The present checks are sound as pass or fail tests, but several of them withhold that fact.

The generic region test and the refinement test both add up `mismatches` over the bitmap and compare the sum with 0. This avoids a line of output for each wrong pixel, which is sensible, but the position is lost in the summing. A count cannot tell whether decoding failed in the first row, at a right edge, or halfway down. Whoever investigates has to add temporary output before the real work can begin.

The skipped-pixel test has the opposite fault. It uses `ASSERT_EQ` inside the pixel loops, so it names the first wrong position but not how many others follow. A single bad pixel and a complete loss of step look the same. Because the assertion returns from the test, it also leaves before the two `QZ_Jbig2Delete` calls, so a leak checker would add a complaint that has nothing to do with the decoder.

All three comparisons share a blind spot: they loop over the expected dimensions and never look at the size of the decoded image. Suppose the skipped-pixel test received an image 24 pixels wide whose first 20 columns were right. The loops visit x from 0 to 19, find no difference and pass. An image that is too narrow is caught only by luck, since `GetPixel` returns 0 outside the image and such a pixel differs only where the expected one is black.

I want one comparison for the three tests, so I add a helper, `SamePixels`, that returns a `testing::AssertionResult`. This GoogleTest type lets the test say `EXPECT_TRUE` and still print a detailed explanation. The alternative is to keep the loops and record a first position in each of them, but that repeats the same bookkeeping three times. Using `ASSERT_EQ` for each pixel everywhere would lose the count and skip the cleanup, as the skipped-pixel test does today.

The helper checks the size first. For the 24-pixel example it reports "decoded size 24x6, expected 20x6" and does not go on to the pixels, because positions mean little when the dimensions disagree. The decoding procedures are documented or evidently meant to return an image of the requested size, so I expect this check to hold for the present decoders, while it closes the gap for later changes to them.

For the pixels, the helper visits rows from top to bottom and each row from left to right, which is the order of decoding. The first mismatch it meets is thus the earliest wrong decision that shows in the image. Take the 20 by 6 bitmap with 30 wrong pixels, the first at x 12, y 3, where a 1 is expected. Today the message has the two values and "12,3", and the test ends there. With the helper it starts with "30 of 120 pixels differ, the first at 12,3 (expected 1)", and the test goes on to free its images.

After that line the message shows an excerpt of the rows, drawn with '#' and '.', both as expected and as decoded. It covers the row of the first mismatch and up to two rows above it, because those are the rows from which the nominal context pixels come. Horizontally it takes 8 pixels on either side. In the example the window runs from x 4 to x 19, since the right side is clamped to the width, and it shows rows 1, 2 and 3. The clamps at 0 and at the width also make a mismatch in a corner or in a very narrow bitmap safe to print. Moved adaptive pixels may lie outside the excerpt, but the position is enough to find them.

The two passes of the generic test must still be told apart, so the "general" or "as given" label stays on the new expectation. The comment about counting once moves, in substance, to the helper, because the counting now happens there. The expectations remain non-fatal in the generic and refinement tests, so the remaining cases still run after a failure.

The marker-only test compares two vectors of 200 decisions with a single `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so if the runs part at decision 150, the two printed lists can look identical. I compare the lengths and then each pair, with the index in the message. Here a fatal assertion is fine, as nothing is left to clean up and later differences follow from the first. The condition for passing is the same as before.

The integer part of the round-trip test has a smaller gap. If `Decode` returns 1 for a number, the message shows 1 against 0 but not which entry of `values` was being read. I add the value there. In the reverse case, where a number arrives in place of the out-of-band mark, the return value is 0 and the decoded number is a good clue, so I print `oob`. It is now initialised to 0, so the message never reads an indeterminate variable. `EXPECT_EQ(decoded, v)` already prints both numbers and needs nothing more.

None of this changes what is encoded or how the decoders are set up, so it should pass wherever the decoders return images of the right size and content. The helper needs `std::max`, `std::min` and `std::string`, so I include their headers, and `<vector>` as well because the tests use it directly. To try the messages by hand, it is enough to flip one pixel of an expected bitmap after encoding: the report should then give a count of 1 and exactly that position.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec/jbig2/cqz_jbig2genericregion.h"
 #include "tests/codec/jbig2/jbig2_test_encoder.h"
@@ -33,7 +36,11 @@
     for (int i = 0; i < 200; ++i) run.push_back(decoder.Decode(&cx[i % 4]));
     EXPECT_EQ(stream.byte_position, 0u);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  // Compared one by one, because a long vector is cut short when printed and the first difference
+  // could lie in the part left out.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i)
+    ASSERT_EQ(runs[0][i], runs[1][i]) << "decision " << i;
 }
 
 TEST(Jbig2Arith, RoundTripsBitsIntegersAndSymbolIds) {
@@ -71,17 +78,51 @@
   CQZ_Jbig2ArithIntDecoder integer(&allocator);
   for (int64_t v : values) {
     int32_t decoded;
-    ASSERT_EQ(integer.Decode(&decoder, decoded), 0);
+    ASSERT_EQ(integer.Decode(&decoder, decoded), 0) << "out-of-band in place of " << v;
     EXPECT_EQ(decoded, v);
   }
-  int32_t oob;
-  EXPECT_EQ(integer.Decode(&decoder, oob), 1);
+  int32_t oob = 0;
+  EXPECT_EQ(integer.Decode(&decoder, oob), 1) << "number " << oob << " in place of out-of-band";
   CQZ_Jbig2ArithIaidDecoder iaid(&allocator, 3);
   for (uint32_t id = 0; id < 8; ++id) EXPECT_EQ(iaid.Decode(&decoder), 7 - id);
   // A code length of 0 leaves a single possible ID, so 0 is expected although nothing was encoded
   // for it.
   CQZ_Jbig2ArithIaidDecoder none(&allocator, 0);
   EXPECT_EQ(none.Decode(&decoder), 0u);
+}
+
+// Compares a decoded image with the bitmap that was encoded. Wrong pixels are counted and reported
+// once, so a decoder out of step does not print a line for each of them. The first one in decoding
+// order is where the trouble starts; the message shows it with the pixels around it.
+testing::AssertionResult SamePixels(const CQZ_Jbig2Image& image, const TestBitmap& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure()
+           << "decoded size " << image.width << "x" << image.height << ", expected "
+           << expected.width << "x" << expected.height;
+  int mismatches = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (image.GetPixel(x, y) == expected.At(x, y)) continue;
+      if (mismatches++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << mismatches << " of " << expected.pixels.size() << " pixels differ, the first at "
+          << first_x << "," << first_y << " (expected " << expected.At(first_x, first_y) << ")";
+  // The nominal context pixels lie at most two rows up, so those rows are shown as well.
+  const int left = std::max(first_x - 8, 0), right = std::min(first_x + 9, expected.width);
+  for (int y = std::max(first_y - 2, 0); y <= first_y; ++y) {
+    std::string want, got;
+    for (int x = left; x < right; ++x) {
+      want += expected.At(x, y) ? '#' : '.';
+      got += image.GetPixel(x, y) ? '#' : '.';
+    }
+    failure << "\nrow " << y << " from x " << left << ": expected " << want << " decoded " << got;
+  }
+  return failure;
 }
 
 // A region of random blobs: long runs and repeated rows exercise the
@@ -168,13 +209,7 @@
         std::vector<CQZ_Jbig2ArithContext> dcx(contexts);
         CQZ_Jbig2Image* image = proc.DecodeArith(&decoder, dcx.data());
         ASSERT_NE(image, nullptr);
-        // Mismatches are counted and checked once, so a decoder out of step reports one number
-        // instead of a line for each pixel.
-        int mismatches = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-          for (int x = 0; x < bitmap.width; ++x)
-            mismatches += image->GetPixel(x, y) != bitmap.At(x, y);
-        EXPECT_EQ(mismatches, 0) << (force_general ? "general" : "as given");
+        EXPECT_TRUE(SamePixels(*image, bitmap)) << (force_general ? "general" : "as given");
         QZ_Jbig2Delete(image);
         QZ_Jbig2Delete(skip);
       }
@@ -220,8 +255,7 @@
   std::vector<CQZ_Jbig2ArithContext> dcx(1024);
   CQZ_Jbig2Image* image = proc.DecodeArith(&decoder, dcx.data());
   ASSERT_NE(image, nullptr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(image->GetPixel(x, y), bitmap.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*image, bitmap));
   QZ_Jbig2Delete(image);
   QZ_Jbig2Delete(skip);
 }
@@ -388,11 +422,7 @@
     std::vector<CQZ_Jbig2ArithContext> contexts(c.grtemplate == 0 ? 8192 : 1024);
     CQZ_Jbig2Image* decoded = proc.Decode(&decoder, contexts.data());
     ASSERT_NE(decoded, nullptr);
-    int mismatches = 0;
-    for (int y = 0; y < target.height; ++y)
-      for (int x = 0; x < target.width; ++x)
-        mismatches += decoded->GetPixel(x, y) != target.At(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(*decoded, target));
     QZ_Jbig2Delete(decoded);
   }
   QZ_Jbig2Delete(image);
